Text with Windows one-byte codes comes out wrong in exported pages. The quotes and the ellipsis become entities, but a euro sign stored as 0x80 or a dash stored as 0x96 reaches the page as an invisible control character. In attribute values even the quotes go wrong. Other control characters also pass through, although HTML forbids them.

In escaped text and attribute values, codes 0x80 to 0x9F should appear as their code page 1252 characters. Unassigned codes and control characters other than tab, line feed, form feed and carriage return should be left out. Existing entities must stay as they are.

The reserved table holds one-byte codes next to Unicode values: its comment says that the quotes and the ellipsis stand under codes between 0x84 and 0x94. So the code already accepts that a unit such as 0x85 in document text means the Windows ellipsis and not the Unicode control character with that number. It applies this to six codes only, namely 0x84, 0x85 and 0x91 to 0x94.

Any other unit in that range gets no entity in HtmlEscapeText. It stays part of a plain run, and AppendUtf8 converts the run to UTF-8 as it stands. The unit 0x96 becomes the bytes C2 96, which is the control character U+0096, and a reader sees no dash. This can happen in practice, because the code page header speaks of the dashes U+0096 and U+0097 in imported text.

Take the four units 0x80, "5", 0x96, "9", meant as a euro sign, a five, an en dash and a nine. Today HtmlEscapeText gives the bytes C2 80, "5", C2 96, "9", and a browser probably shows just "59". With the new lines it gives E2 82 AC, "5", E2 80 93, "9", which are the real euro sign and en dash.

Control characters below 0x20 have the same cause. Nothing in HtmlEscapeText or HtmlAttributeText looks at them, so 0x01 lands in the page unchanged. HTML permits tab, line feed, form feed and carriage return among the control characters and rejects the rest. They carry nothing a page could show, so leaving them out is the right treatment. I keep form feed because HTML counts it as white space, and removing it could join two words.

I put the decision into one function, PageChar, which answers for a single unit: the character to show, or 0 for a unit that must be left out. A table of 32 entries, Windows1252Chars, covers 0x80 to 0x9F and is indexed by the code minus 0x80. Five entries are 0, because code page 1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Extending HtmlReservedChars would be the obvious alternative, but I reject it. The array has a fixed size of 16 that the header probably declares too, so growing it would reach beyond this file. It also maps codes to entities, while most of these characters need none in a UTF-8 page. AnsiToWideCP could do the mapping as well, but then I would depend on what it returns for the five unassigned codes. The zeros in a small table state that case outright.

Cleaning the whole text first and escaping it afterwards looks simpler, but it would change existing output. The unit 0x85 would turn into U+2026 before the entity lookup, and the table comment gives the Unicode values for the quotes only, so "&hellip;" would be lost. I therefore look up the entity with the original unit, and use the character from PageChar only when there is no entity. The six one-byte codes keep their present entities that way.

Leaving units out affects the rule for blanks. HtmlEscapeText turns a space into "&nbsp;" when the next unit is also a space. If a control character between two spaces is dropped and the look-ahead still inspects the raw next unit, two ordinary spaces end up side by side and the browser collapses them. NextPageChar therefore looks for the next unit that the page shows.

With the units "a", space, 0x01, space, "b", the present code writes both spaces as they are, with the byte 01 between them. The new code sees that the first space is followed by another visible space and gives "a&nbsp; b". For "a", three spaces and "b" the result stays "a&nbsp;&nbsp; b". The look-ahead does not make the function quadratic: it runs only from a space and stops at the first visible unit, so each stretch of dropped units is scanned at most once ahead.

Plain runs can no longer be described by two positions in the source text, since units inside a run may be replaced or dropped. I collect them in a WideString instead, and FlushUtf8 converts it before each entity and at the end. A surrogate pair still goes into the same conversion, because neither half has an entity and PageChar returns both halves unchanged. If a dropped control character stood between the two halves, they would now join into one character, which is harmless.

Attribute values need their own handling, since HtmlAttributeText works on UTF-8 bytes. U+0080 to U+009F have exactly one form there: the byte 0xC2 followed by a byte from 0x80 to 0x9F, where the second byte equals the code. The loop recognises that pair, writes the character from PageChar and skips the second byte. Bytes below 0x80 are single characters, so PageChar can judge them directly, and the four escapes for the quote, the ampersand and the angle brackets remain.

An attribute with the units 0x93, "x", 0x94 arrives as C2 93, "x", C2 94 and leaves the same way today. Afterwards it becomes E2 80 9C, "x", E2 80 9D, the two curly quotes. These are not the ASCII quote, so they cannot end the attribute and need no entity. The wide-text overload probably just converts to UTF-8 and calls this function, in which case it gains the same behaviour; that is worth confirming with a test.

The byte version trusts its parameter name, utf8. If a caller passed bytes in a Windows code page, a lone 0x96 would still pass through unchanged, as it does now, while an accidental C2 96 would be read as a dash. Such input would already be broken in a UTF-8 page, so I do not try to guess its encoding. A 0xC2 at the very end of the string is safe, because the following byte then counts as 0.

Tests should run all 32 codes from 0x80 to 0x9F through both functions, including the five that vanish and the six that keep their entities in text. They should also check that tab, line feed, form feed and carriage return survive while 0x00, 0x01 and 0x7F do not. The blank rule needs a case with a control character between two spaces and one with a control character after a final space. A surrogate pair next to a replaced code and an attribute ending in 0xC2 complete the set.

@@ -11,10 +11,11 @@
 
 // Turns colours, text, paths, measures, paragraph formats and table borders into HTML and CSS
 // fragments. The functions keep no state, so they can be called in any order. Text runs through a
-// sorted table of reserved characters and comes out as UTF-8. Lengths go from twips to hundredths
-// of a point and then through DecimalText, which the paragraph and border functions reach by way
-// of TwipsToCssPoints. In this colour table, as in every colour here, red is the low byte, so
-// 0x0000FF is "red".
+// sorted table of reserved characters and comes out as UTF-8; on the way the Windows codes 0x80 to
+// 0x9F become the characters they stand for, and control characters that HTML forbids are left
+// out. Lengths go from twips to hundredths of a point and then through DecimalText, which the
+// paragraph and border functions reach by way of TwipsToCssPoints. In this colour table, as in
+// every colour here, red is the low byte, so 0x0000FF is "red".
 const THtmlColor HtmlColors[16] = {
     {0x000000, "black"},  {0x000080, "maroon"}, {0x008000, "green"}, {0x800000, "navy"},
     {0xC0C0C0, "silver"}, {0x0000FF, "red"},    {0x00FF00, "lime"},  {0xFF0000, "blue"},
@@ -24,7 +25,8 @@
 
 // Must stay in ascending order of code, because ReservedEntity searches it by halves; an entry out
 // of place could hide itself or others. Quotes and the ellipsis stand under their one-byte codes
-// (0x84 to 0x94), the quotes also under their Unicode values (0x2018 to 0x201E).
+// (0x84 to 0x94), the quotes also under their Unicode values (0x2018 to 0x201E). One-byte codes
+// without an entry here are written as the characters in Windows1252Chars.
 const THtmlReservedChar HtmlReservedChars[16] = {
     {0x22, "&quot;"},    {0x26, "&amp;"},     {0x3C, "&lt;"},      {0x3E, "&gt;"},
     {0x84, "&bdquo;"},   {0x85, "&hellip;"},  {0x91, "&lsquo;"},   {0x92, "&rsquo;"},
@@ -38,6 +40,35 @@
 const char* const HtmlBreakNames[2] = {"auto", "avoid"};
 
 namespace {
+
+// The characters of the codes 0x80 to 0x9F in Windows code page 1252, indexed by the code minus
+// 0x80. Unicode has only control characters at these places, so a unit of document text in this
+// range is always meant as the Windows code. 0 marks the five codes that stand for nothing.
+const WideChar Windows1252Chars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character a page shows for one unit of document text, or 0 when the unit must be left out.
+// Of the control characters HTML allows only those that count as white space.
+WideChar PageChar(WideChar ch) {
+    if (ch >= 0x80 && ch <= 0x9F) return Windows1252Chars[ch - 0x80];
+    if (ch == 0x7F) return 0;
+    if (ch >= 0x20) return ch;
+    const bool blank = ch == u'\t' || ch == u'\n' || ch == u'\f' || ch == u'\r';
+    return blank ? ch : u'\0';
+}
+
+// The first character the page shows of the units from position from on; 0 when there is none.
+WideChar NextPageChar(const WideString& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const WideChar shown = PageChar(text[i]);
+        if (shown != 0) return shown;
+    }
+    return 0;
+}
 
 const char* ReservedEntity(WideChar ch) {
     const auto* end = std::end(HtmlReservedChars);
@@ -48,9 +79,11 @@
     return found != end && found->Code == ch ? found->Entity : nullptr;
 }
 
-// Appends the UTF-8 form of the units from..to of text.
-void AppendUtf8(AnsiString& out, const WideString& text, std::size_t from, std::size_t to) {
-    if (to > from) out += WideToUtf8(text.substr(from, to - from));
+// Appends the UTF-8 form of the run collected in plain and empties it for the next run.
+void FlushUtf8(AnsiString& out, WideString& plain) {
+    if (plain.empty()) return;
+    out += WideToUtf8(plain);
+    plain.clear();
 }
 
 }  // namespace
@@ -77,25 +110,32 @@
     return "#" + ColorToHexRGB(color);
 }
 
-// Copies plain runs in one piece and interrupts them only for an entity. This also keeps the two
-// halves of a surrogate pair together, as neither half is in the table, and a pair split between
-// two conversions could not become valid UTF-8.
+// Collects plain runs and converts each in one piece, interrupting them only for an entity. This
+// also keeps the two halves of a surrogate pair together, as neither half is in the table, and a
+// pair split between two conversions could not become valid UTF-8.
 AnsiString HtmlEscapeText(const WideString& text) {
     AnsiString out;
     out.reserve(text.size() + text.size() / 4);
-    std::size_t plain = 0;
+    WideString plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const WideChar ch = text[i];
+        const WideChar shown = PageChar(ch);
+        if (shown == 0) continue;
         // A space followed by another becomes a no-break space, because browsers collapse runs of
         // blanks. The last of a run stays an ordinary space, so "a", three spaces and "b" gives
-        // "a&nbsp;&nbsp; b" and the line can still break there.
-        const char* entity = ch == u' ' && i + 1 < text.size() && text[i + 1] == u' ' ? "&nbsp;" : ReservedEntity(ch);
-        if (entity == nullptr) continue;
-        AppendUtf8(out, text, plain, i);
+        // "a&nbsp;&nbsp; b" and the line can still break there. Units that are left out do not
+        // separate two spaces.
+        const bool blankRun = ch == u' ' && NextPageChar(text, i + 1) == u' ';
+        // The entity is sought under the unit itself, as the table has the one-byte codes too.
+        const char* entity = blankRun ? "&nbsp;" : ReservedEntity(ch);
+        if (entity == nullptr) {
+            plain += shown;
+            continue;
+        }
+        FlushUtf8(out, plain);
         out += entity;
-        plain = i + 1;
-    }
-    AppendUtf8(out, text, plain, text.size());
+    }
+    FlushUtf8(out, plain);
     return out;
 }
 
@@ -103,8 +143,19 @@
     AnsiString out;
     out.reserve(utf8.size());
     // Going byte by byte is right for UTF-8: every byte of a multi-byte character is 0x80 or above
-    // and so cannot be mistaken for one of these four.
-    for (const char ch : utf8) {
+    // and so cannot be mistaken for a control character or one of these four.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        const auto byte = static_cast<Byte>(ch);
+        const auto next = static_cast<Byte>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+        // U+0080 to U+009F are the byte 0xC2 and then the code itself.
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            const WideChar shown = PageChar(next);
+            if (shown != 0) out += WideToUtf8(WideString(1, shown));
+            ++i;
+            continue;
+        }
+        if (byte < 0x80 && PageChar(byte) == 0) continue;
         switch (ch) {
             case '"': out += "&quot;"; break;
             case '&': out += "&amp;"; break;
